The song selection tests try the sort orders, opening, random opening, deleting and reloading with every song listed. Users often run these commands after searching, when the list holds only the lines that match. If a command then ignored the search words, or took a line number for a song number, these tests would not notice.

Please cover these commands, and queueing, on a narrowed list. Include words that match no line, where the commands that need a song or a line must be disabled. The existing checks must stay as strict as they are.

The window has two numberings that are easy to confuse. A line has an index in the list, and a song has a position in the table, which is what `BranoSelezionato()` returns and what `Tag` carries. With four songs listed in title order the two already differ, because the first line is Abete, song 3. A search adds a second source of error, since the number of lines then no longer equals the number of songs.

The tests around the places I touch work on the full list. The sort order test ends by selecting song 9 and expecting song 2 to stay selected. The random test compares each answer with a song picked from four lines. The deletion test ends with nothing selected and the song commands disabled. None of these checks would fail if the command dropped the search words.

So the gap is in coverage, and I have no evidence that the window itself is wrong. I expect the new cases to pass with the program as it stands. Their value is that a later change to sorting, refilling or random choice cannot silently break the narrowed list.

Each new case needs the same preparation, so I put it into a fixture helper, `Narrow`. It presses slash in the list, asserts that the `QLineEdit` is visible, sets its text and gives the focus back to the list. The last step matters for deletion: with the focus in a text field, the Delete key would probably edit the text instead of deleting a song.

I considered adding search words to the existing loops instead. That would double the expected strings in each table and make a failure harder to place. Separate tests keep the full-list checks exactly as they are, and each new test name says which behaviour broke.

For the orders, I narrow the list to "mare" and select song 2. F6 must then give "Rossi: Mare - Estate|Verdi: mare - <None>|", F7 must put the song without an album first, and F5 must return to title order. The title must say 2 songs each time, and song 2 must stay selected. I also go through the toolbar, and trigger a different order first so that the button under test really changes something.

The case without any line uses "mare boschi". Each word occurs in some line, but no line holds both, so the case also pins down that the words must meet in one line. The expected result is an empty list, a title with 0 songs and a selected position of 0. F2 must leave the window open, because the command it stands for has no song to open.

In that state I also want to check which commands are disabled. The empty library test already holds the right string, which contains the two random commands besides the song commands. I move it into a constant, `kNeedALine`, next to `kNeedASong`, and use it in both tests. The text compared in the empty library test stays the same. I call `AggiornaLista` before this check, because a refill must keep the words and must also leave the commands in the right state.

For opening and queueing, "bianchi" leaves one line, whose index is 0, while its song is number 4. Ctrl+Return must queue "4". Return, F2, the first push button and a double click must each answer "4 ", the directory and "zero". If the window used the line number instead, the answer would name position 0 or 1, and the test would fail at once.

The window is documented as only being hidden after use, with its list kept. Whether the search words survive hiding is a separate question that I do not want to settle here. For that reason the loops call `Narrow` again before each attempt, which works in either case. `Closed` shows the window again, so the next attempt starts from a visible window.

For the random command I do not predict each draw. The existing test shifts the generator's output right by 30 bits, which fits four equal quarters; a shift for two lines would tie the new test to how the draw is scaled. I only require that 20 draws over "mare" each answer song 1 or song 2. If the words were ignored, a draw would fall outside that pair about half the time, so 20 draws would almost certainly expose it. With "abete" only one line is left, so there the answer is exact: song 3.

Deletion runs with "mare" and song 1 selected, after both files of tune have been written. Since no answer is scripted, the message box answers Ok. Afterwards only the index file may remain, the list must hold "mare (Verdi) - <None>|", and the title must say 1 songs. The selected song must be stella, which is both the next line and the song that moves up to position 1. Escape must then bring back the three remaining songs, which shows that the deletion affected the library and not only the view.

Reloading gets a similar case. The index is replaced by three songs, of which two have "mare" in their titles. F8 must list just those two and keep position 2 selected, and Escape must add the third line, Onda. This catches a reload that fills the list from the table without applying the words again.

I leave accents out of the search words, because folding them depends on an optional library, and I use whole words so that nothing rests on how parts of words match. The opening comment of the file gains a sentence about `Narrow`, since it describes how the tests drive the window. No new include is needed: `QLineEdit`, `QPushButton` and the matchers are already used here.

@@ -3,7 +3,8 @@
  * itself acts as the ComandiSelezione commands and records queued songs, conversions and rebuilds.
  * Each test fills the list and drives it with keys, toolbar actions and buttons. It then reads
  * back the lines, title, selected song and the answer left on closing. Closed reports that answer
- * and reshows the window so the next way out can be tried.
+ * and reshows the window so the next way out can be tried. Narrow leaves only the lines that hold
+ * given words, so that the commands are tried on a shorter list too.
  */
 #include "windows/Look.h"
 
@@ -67,6 +68,14 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&list, key, modifiers);
     }
+    /// Leaves only the lines that hold all these words and gives the keys back to the list.
+    void Narrow(const QString& text) {
+        Key(Qt::Key_Slash);
+        auto& words = *window.findChild<QLineEdit*>();
+        ASSERT_TRUE(words.isVisible());
+        words.setText(text);
+        list.setFocus();
+    }
     QAction* Button(int index) const {
         // Toolbar actions are numbered from 1.
         return window.findChild<QToolBar*>()->actions().at(index - 1);
@@ -94,12 +103,14 @@
 
 // These controls are disabled whenever no song is selected, in the form OutOfUse gives them.
 constexpr const char* kNeedASong = "&Open|&Properties|&Delete|Edit song properties|Delete song|";
+// Without any line the random choice is disabled as well.
+constexpr const char* kNeedALine =
+    "&Open|Open &random song|&Properties|&Delete|Edit song properties|"
+    "Delete song|Open a random song|";
 
 TEST_F(frmSelectSongTest, AnEmptyLibraryOffersNoSong) {
     EXPECT_EQ(window.windowTitle(), "Song selection - 0 songs");
-    EXPECT_EQ(OutOfUse(window),
-              "&Open|Open &random song|&Properties|&Delete|Edit song properties|"
-              "Delete song|Open a random song|");
+    EXPECT_EQ(OutOfUse(window), kNeedALine);
     window.AggiornaLista();
     EXPECT_EQ(window.windowTitle(), "Song selection - 4 songs");
     EXPECT_EQ(OutOfUse(window), kNeedASong);
@@ -139,6 +150,30 @@
     EXPECT_EQ(window.BranoSelezionato(), 2) << "no line shows it";
 }
 
+TEST_F(frmSelectSongTest, OrdersKeepTheWordsThatNarrowTheList) {
+    Fill(1);
+    Narrow("mare");
+    window.SelezionaBrano(2);
+    for (const auto& [key, button, lines] :
+         {std::tuple{Qt::Key_F6, 10, "Rossi: Mare - Estate|Verdi: mare - <None>|"},
+          {Qt::Key_F7, 11, "<None> : mare (Verdi)|Estate : Mare (Rossi)|"},
+          {Qt::Key_F5, 9, "Mare (Rossi) - Estate|mare (Verdi) - <None>|"}}) {
+        Key(key);
+        EXPECT_EQ(Lines(), lines);
+        // Another order comes first, so that this button really changes the order.
+        Button(button == 9 ? 11 : 9)->trigger();
+        Button(button)->trigger();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_TRUE(Button(button)->isChecked());
+        EXPECT_EQ(window.windowTitle(), "Song selection - 2 songs");
+        EXPECT_EQ(window.BranoSelezionato(), 2);
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Lines(),
+              "Abete (Neri) - Boschi|\xC3\x88 tardi (Bianchi) - <None>|Mare (Rossi) - Estate|"
+              "mare (Verdi) - <None>|");
+}
+
 TEST_F(frmSelectSongTest, FindsLinesByTheWordsInThem) {
     auto& words = *window.findChild<QLineEdit*>();
     Fill(1);
@@ -175,6 +210,26 @@
     EXPECT_EQ(queued, std::to_string(window.BranoSelezionato()));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(frmSelectSongTest, WordsThatNoLineHoldsLeaveNoSongToUse) {
+    Fill(1);
+    const std::string all = Lines();
+    // Each word is in some line, but no line holds both.
+    Narrow("mare boschi");
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(window.windowTitle(), "Song selection - 0 songs");
+    EXPECT_EQ(window.BranoSelezionato(), 0);
+    // Filling the list again keeps the words.
+    window.AggiornaLista();
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(OutOfUse(window), kNeedALine);
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(window.isVisible()) << "there is no song to open";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Lines(), all);
+    Fill(1);
+    EXPECT_EQ(OutOfUse(window), "");
 }
 
 TEST_F(frmSelectSongTest, ASongThatNoLongerHoldsTheWordsKeepsItsProperties) {
@@ -249,6 +304,44 @@
     }
 }
 
+TEST_F(frmSelectSongTest, AFoundSongIsQueuedAndOpenedByItsPositionInTheTable) {
+    Fill(1);
+    const auto buttons = window.findChildren<QPushButton*>();
+    const std::vector<std::function<void()>> ways = {
+        [&] { Key(Qt::Key_Return); },
+        [&] { Key(Qt::Key_F2); },
+        [&] { buttons.at(0)->click(); },
+        [&] {
+            const QPoint only = list.visualRect(list.model()->index(0, 0)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, only);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, only);
+        }};
+    // The only line left shows song 4.
+    Narrow("bianchi");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(queued, "4");
+    for (const auto& wayOut : ways) {
+        Narrow("bianchi");
+        EXPECT_EQ(Lines(), "\xC3\x88 tardi (Bianchi) - <None>|");
+        wayOut();
+        EXPECT_EQ(Closed(), "4 " + config.OpenDir + "zero");
+    }
+}
+
+TEST_F(frmSelectSongTest, ARandomSongIsOneOfTheLinesLeft) {
+    Fill(3);
+    const std::string tune = "1 " + config.OpenDir + "tune";
+    const std::string stella = "2 " + config.OpenDir + "stella";
+    for (int i = 0; i < 20; ++i) {
+        Narrow("mare");
+        Button(4)->trigger();
+        EXPECT_THAT(Closed(), testing::AnyOf(tune, stella));
+    }
+    Narrow("abete");
+    Button(4)->trigger();
+    EXPECT_EQ(Closed(), "3 " + config.OpenDir + "abete") << "the only line";
+}
+
 TEST_F(frmSelectSongTest, SongsFromElsewhereAreOpenedAddedAndConverted) {
     dialog.files = {{directory.Write("a.lyk", "")}, {directory.Write("b\xC3\xA8.LYK", "")}};
     directory.Write("B\xC3\xA8.Mid", "");
@@ -300,6 +393,35 @@
     EXPECT_EQ(OutOfUse(window), kNeedASong);
 }
 
+TEST_F(frmSelectSongTest, DeletingAFoundSongKeepsTheWords) {
+    directory.Write("tune.lyk", "");
+    directory.Write("tune.MID", "");
+    Fill(3);
+    Narrow("mare");
+    window.SelezionaBrano(1);
+    Key(Qt::Key_Delete);
+    EXPECT_THAT(directory.Names(), ElementsAre("sonnel.snl"));
+    EXPECT_EQ(Lines(), "mare (Verdi) - <None>|");
+    EXPECT_EQ(window.windowTitle(), "Song selection - 1 songs");
+    EXPECT_EQ(brani.Brani(window.BranoSelezionato()).NomeFile, "stella");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Lines(),
+              "Abete (Neri) - Boschi|\xC3\x88 tardi (Bianchi) - <None>|mare (Verdi) - <None>|");
+}
+
+TEST_F(frmSelectSongTest, ReloadingKeepsTheWords) {
+    Fill(1);
+    Narrow("mare");
+    window.SelezionaBrano(2);
+    Index("[Songs]\r\none=Alto mare|x|?\r\ntwo=Mare|x|?\r\nthree=Onda|x|?\r\n");
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Lines(), "Alto mare (x) - <None>|Mare (x) - <None>|");
+    EXPECT_EQ(window.windowTitle(), "Song selection - 2 songs");
+    EXPECT_EQ(window.BranoSelezionato(), 2);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Lines(), "Alto mare (x) - <None>|Mare (x) - <None>|Onda (x) - <None>|");
+}
+
 TEST_F(frmSelectSongTest, ReloadAndRebuildTakeNoInputUntilTheyEndOrFail) {
     Fill(2);
     Index("[Songs]\r\na=One|x|?\r\nb=Two|x|?\r\n");
